The view-tree tests check search by tag thoroughly, but they leave two neighbouring lookups uncovered: the search by object name, and the lookup that prefers a view the user can see when several views share a name or tag. Page tests rely on that preference, so a regression there would make them act on the wrong view. Please cover the search order by name, the choice between shown, hidden and transparent views of one name, the fallback when none is shown, a view inside a hidden parent, and lookup by name after removal.

The tag search is already pinned down well. Its case ends by raising two siblings and expecting `viewWithTag(root, 5)` to return `b`, so a search that ignores drawing order would fail there. The lookup case checks `findView` with a name, with a tag written as text and with an unknown name, and then the two `ui::find` forms. Neither place calls `viewWithName` or `findShownView`, although both belong to the same family of helpers declared in `View.h`.

The gap matters most for `findShownView`. Its declared contract is to return the first matching view a user sees, or else the first one found. The `ui::tap` helpers that take a tag or a name promise the same choice among views that share it. If the preference broke, a page test would probably fail far from the cause, with a tap on a hidden view. A small case on a bare window can point at the helper itself.

The present lookup case could not catch such a break even if it called `findShownView`, because it has one label and therefore one possible answer. Take two views named `toolbar`, with the first one hidden. `findView(root, "toolbar")` should give the first and `findShownView(root, "toolbar")` the second. Nothing in the present lookup case separates those two answers, so a `findShownView` that simply forwarded to `findView` would go unnoticed. The new case expects `second` at that point and fails for such a version.

I build that case as a sequence of states. With both views shown, the first in drawing order wins. With the first hidden, the second wins, by name and by the shared tag text `"12"`. With both hidden, the answer falls back to the first one found, again by name and by tag. When the second is unhidden, it wins once more. The fallback deserves its own checks, because a version that returned null when nothing is shown would pass the earlier steps.

For `viewWithName`, the contract is that it is the same search as the one by tag, so I mirror the tag case. A view named `cell` sits inside the earlier branch and another `cell` is a later sibling of that branch. The nested one must win at first. After `a->raise()` the drawing order is `b`, `a`, so the sibling must win. A breadth-first search would give the sibling in the first state too, and the first expectation rules that out. The case also starts one search at a view that bears the name itself, and one for a name that does not exist.

Several of these cases need views with a name, a parent and a definite frame, so I add a small `named` helper to the fixture. The alternative is to repeat the constructor and `setObjectName` for every view, which hides the arrangement under setup lines. I keep the helper to plain `pf::View` objects, because the lookups do not depend on the kind of widget. I also leave the existing cases with their own construction, since they mostly need no names.

The frames are deliberate. Whether a view counts as shown depends on its being on screen, and I do not want a result to hinge on the default geometry of a view made without a frame. The views competing in the new toolbar case lie apart from each other and inside the 320 by 568 root. That way only hiding decides the outcome there.

Removal is the next place where a name lookup can go wrong. The present case expects `viewWithTag(root, 3)` to be null immediately after `removeFromSuperview(a)`. The declaration says that the deletion itself happens later, so the object probably still exists at that moment and only its detachment keeps it out of the search. I name `a` as `row` and give it a child named `row_title`. After removal, `findView` must find neither, and `findShownView` must not fall back to the detached `row`. I also check that the child is found beforehand, so that the later null means something.

The visibility case hides `late` directly and checks `isHidden` and `isShown` on that same view. It says nothing about a descendant, where the two questions have different answers. I unhide `late`, give it a child and confirm that the child is shown, and then hide `late` again. The child must then report `isHidden` as false and `isShown` as false, because it carries no hidden flag of its own but lies inside a hidden view. With a second view of the same name elsewhere, `findView` still returns the child while `findShownView` returns the visible one. A lookup that tested only the view's own flag would get this wrong.

Transparency is the other way for a view to be unseen. The present lines set the alpha of `loose` to 0 and expect `isShown` to be false and a tap to be refused. I follow that with a second view named `loose`, added later and therefore later in drawing order. `findView` should still give the transparent one and `findShownView` the opaque one. Restoring the alpha to 1 brings the answer back to the first view. I do not assert anything about children of a transparent view, because the declarations do not state what should happen there.

The placement within the visibility case needs some care. The check that `loose` is last in `subviews(root)` comes after the hidden-parent part, so the extra sibling made there is already in the list and `loose` still lands on top. The view that shares its name is created only after that check and after the refused tap, so neither existing expectation is disturbed.

The opening comment lists what the cases exercise, so it has to mention the search by name and the preference for a visible view. I keep every existing expectation as it stands. All the new ones go through public helpers and follow from their declared behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the view-tree helpers on a shown window: tag search, lookup by object name or tag
- * text, subview order and removal, visibility and transparency, and the text each kind of view
+ * Exercises the view-tree helpers on a shown window: search by tag or object name, lookup by
+ * object name or tag text with preference for a view the user sees, subview order and removal,
+ * visibility and transparency, and the text each kind of view
  * shows. The fixture makes the window key and visible before it creates a full-size root view. As
  * a result, every view a test adds is created under a window that is already on screen.
  */
@@ -24,6 +25,12 @@
         // afterwards become visible without an explicit show.
         window.makeKeyAndVisible();
         root = new pf::View(QRectF(0, 0, 320, 568), &window);
+    }
+    // A plain view with an object name, for the cases where several views share one.
+    static pf::View* named(const QString& name, const QRectF& frame, QWidget* parent) {
+        auto* view = new pf::View(frame, parent);
+        view->setObjectName(name);
+        return view;
     }
 };
 }
@@ -51,6 +58,18 @@
     EXPECT_EQ(pf::viewWithTag(root, 5), b);
 }
 
+TEST_F(ViewTreeTest, ViewWithNameSearchesInTheSameOrder) {
+    auto* a = named("branch", QRectF(0, 0, 320, 100), root);
+    auto* a1 = named("cell", QRectF(0, 0, 100, 50), a);
+    auto* b = named("cell", QRectF(0, 100, 320, 100), root);
+    EXPECT_EQ(pf::viewWithName(a, "branch"), a);    // the view itself is searched too
+    EXPECT_EQ(pf::viewWithName(root, "cell"), a1);  // the deep one in the earlier branch wins
+    EXPECT_EQ(pf::viewWithName(b, "cell"), b);
+    EXPECT_EQ(pf::viewWithName(root, "nothing"), nullptr);
+    a->raise(); // the drawing order is b, a now
+    EXPECT_EQ(pf::viewWithName(root, "cell"), b);
+}
+
 TEST_F(ViewTreeTest, FindsByNameOrTagText) {
     auto* field = new pf::Label(root);
     field->setObjectName("tf_useraccount");
@@ -60,11 +79,36 @@
     EXPECT_EQ(pf::findView(&window, "nothing"), nullptr);
     EXPECT_EQ(ui::find("tf_useraccount"), field);
     EXPECT_EQ(ui::find<pf::Label>(1001), field);
+    // With one view to choose from, the lookup of a shown view gives the same answers.
+    EXPECT_EQ(pf::findShownView(&window, "tf_useraccount"), field);
+    EXPECT_EQ(pf::findShownView(&window, "1001"), field);
+    EXPECT_EQ(pf::findShownView(&window, "nothing"), nullptr);
+}
+
+TEST_F(ViewTreeTest, FindShownViewPrefersTheOneAUserSees) {
+    auto* first = named("toolbar", QRectF(0, 0, 320, 44), root);
+    auto* second = named("toolbar", QRectF(0, 100, 320, 44), root);
+    pf::setTag(first, 12);
+    pf::setTag(second, 12);
+    EXPECT_EQ(pf::findShownView(root, "toolbar"), first); // both shown: drawing order decides
+    pf::setHidden(first, true);
+    EXPECT_EQ(pf::findView(root, "toolbar"), first);      // the plain lookup finds hidden views
+    EXPECT_EQ(pf::findShownView(root, "toolbar"), second);
+    EXPECT_EQ(pf::findShownView(root, "12"), second);
+    // When none is shown, the first one found is the answer.
+    pf::setHidden(second, true);
+    EXPECT_EQ(pf::findShownView(root, "toolbar"), first);
+    EXPECT_EQ(pf::findShownView(root, "12"), first);
+    pf::setHidden(second, false);
+    EXPECT_EQ(pf::findShownView(root, "toolbar"), second);
 }
 
 TEST_F(ViewTreeTest, SubviewsInDrawingOrderAndRemoval) {
     auto* a = new pf::View(root);
     auto* b = new pf::Label(root);
+    a->setObjectName("row");
+    auto* inner = named("row_title", QRectF(0, 0, 10, 10), a);
+    EXPECT_EQ(pf::findView(root, "row_title"), inner);
     EXPECT_EQ(pf::subviews(root), (QList<QWidget*>{a, b}));
     a->raise();
     EXPECT_EQ(pf::subviews(root), (QList<QWidget*>{b, a}));
@@ -73,6 +117,9 @@
     // longer see it.
     pf::removeFromSuperview(a);
     EXPECT_EQ(pf::viewWithTag(root, 3), nullptr); // gone at once
+    EXPECT_EQ(pf::findView(root, "row"), nullptr);
+    EXPECT_EQ(pf::findShownView(root, "row"), nullptr);
+    EXPECT_EQ(pf::findView(root, "row_title"), nullptr); // its children go with it
     EXPECT_EQ(pf::subviews(root), QList<QWidget*>{b});
 }
 
@@ -83,6 +130,17 @@
     pf::setHidden(late, true);
     EXPECT_TRUE(pf::isHidden(late));
     EXPECT_FALSE(pf::isShown(late));
+
+    // A view inside a hidden one is not hidden itself, yet a user does not see it.
+    pf::setHidden(late, false);
+    auto* inner = named("inner", QRectF(0, 0, 2, 2), late);
+    auto* spare = named("inner", QRectF(0, 100, 320, 44), root);
+    EXPECT_TRUE(pf::isShown(inner));
+    pf::setHidden(late, true);
+    EXPECT_FALSE(pf::isHidden(inner));
+    EXPECT_FALSE(pf::isShown(inner));
+    EXPECT_EQ(pf::findView(root, "inner"), inner);
+    EXPECT_EQ(pf::findShownView(root, "inner"), spare);
 
     auto* loose = new pf::View(QRectF(5, 6, 7, 8));
     // addSubview parents and shows a view that was made without a parent, keeps its frame and puts
@@ -95,6 +153,13 @@
     pf::setAlpha(loose, 0);
     EXPECT_FALSE(pf::isShown(loose)); // fully transparent views are not seen, nor touched
     EXPECT_FALSE(pf::Touch::tap(loose));
+    // The lookup of a shown view passes over a transparent one as well.
+    loose->setObjectName("loose");
+    auto* opaque = named("loose", QRectF(0, 200, 320, 44), root);
+    EXPECT_EQ(pf::findView(root, "loose"), loose);
+    EXPECT_EQ(pf::findShownView(root, "loose"), opaque);
+    pf::setAlpha(loose, 1);
+    EXPECT_EQ(pf::findShownView(root, "loose"), loose);
 }
 
 TEST_F(ViewTreeTest, DisplayedTextOfEachKindOfView) {
